The stats writer child only ever writes. In the bot, the web page reads the same SQLite file through the service while rounds are being written, so a kill with -9 or a file size limit is never tried with a reader at work.

Let the child take the word "read" as its last argument, with or without a size limit. It should then read the statistics while it writes and print "read N", the number of last-round answers so far, after each "written N". If the last round ever goes back to an older one, it should stop and exit with 4. Runs without the word must behave as today.

The child exists so that a test can end it abruptly, either by killing it or by making a write fail, and then look at what the SQLite file holds. At present it opens the service, waits while the state is Opening, and then feeds polls from a CPollScript. After a round is written it prints "written N" and flushes. When the state is no longer On it leaves the loop, calls Stop, prints the log and the "done" line, and returns 0. In this sequence the service's read connection has no part.

That leaves out the situation the bot is really in. CStatsService offers PlayerStats, Top, LastRound and Seen to the web page from a read connection of its own, callable from any thread, and the file is kept with a write-ahead log. A process that dies with a second connection open on that log, or that reaches its size limit while a read is going on, is a different case from one with a single writer. This child is the natural place to produce it, because it is the process that a test is free to kill.

The reads need a thread of their own. Calling LastRound from the main loop after each "written N" would be simpler, but those reads would come only when the round is already in the file, so they would hardly ever overlap a write. A small class, CPageReader, therefore owns a thread that asks for the last round, the top list by kills and the statistics of "P0", sleeps one millisecond and starts again. I ask for the top list with ETopPeriod::All, because the script's clock starts in 2023 and the shorter periods would probably find nothing against the real wall clock.

Reading without checking anything would exercise little more than the absence of a crash. The check I can justify is on m_nId of the last round: once a reader has seen a round, a later answer should not be an older one. If the ids come as 7, 7, 8, all is well; if 8 is followed by 7, the reader remembers that it went back. I assume that ids grow with each new round, which probably follows from the schema but is worth confirming there. An empty answer is not treated as an error, since the service returns nothing while statistics are off, and perhaps also when a read fails. It is simply not counted.

The failure has to show while the child is running, because a child without a limit normally goes on until it is killed. So the main loop also breaks when the reader has gone back, and the process then ends with 4, which is distinct from the 2 for missing arguments. The count of answers is printed as "read N" straight after "written N" and before the existing flush, so both lines reach the test together. The count can still be 0 after the first round, so a test that wants a reader at work should wait for a "read" line above 0 before it kills the child.

For the argument, I look at the last one only. Today bLimited is simply argc > 2, so FILE followed by "read" counts as limited, strtoull turns the word into 0, and the process gets a file size limit of 0 bytes. With the new test, argc is 3, bRead is true and bLimited becomes 3 > 3, which is false, so no limit is set. For FILE 200000 read, argc is 4 and bLimited is 4 > 3, so the limit is still taken from argv[2], and the reader runs as well. For FILE 200000 the last argument is not the word, and bLimited is 3 > 2 as before.

Lifetimes matter here. The reader holds a reference to the service, so it is declared after the service and is destroyed before it. I also stop it explicitly before service.Stop(), so that no read runs while the file is being closed. The thread is the last member of the class, so the atomics it uses are initialised before it starts. The reader is created only after the wait for Opening, when there may be something to read.

A test should pin down three things. A child started with "read" and killed after some "written N" and a "read" count above 0 leaves a file that opens and holds at least N rounds. A child with both a limit and the word stops by itself and returns 0. A run without the word prints no "read" line.

The comment at the top of the file is the only description of the command line, so it has to state the new word, the extra output line and the exit status 4. The sentence about the limit remains true as it stands.

@@ -2,17 +2,25 @@
 // as it lives, saying "written N" after each round the service wrote, so
 // that a test may kill it with -9 or give it a file size limit.
 //
-//   stats_writer_child FILE [FILE_SIZE_LIMIT]
+//   stats_writer_child FILE [FILE_SIZE_LIMIT] [read]
 //
 // With a limit it stops once the service stops writing, says what the log
 // said and ends with 0.
+//
+// With "read" it also reads the statistics while it writes, as the web page
+// does, and says "read N" (last rounds answered so far) after each
+// "written N". Should the last round go back to an older one, it stops and
+// ends with 4.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +28,50 @@
 #include "stats/StatsService.h"
 #include "tests/stats/PollScript.h"
 
+namespace {
+
+// Reads through the service on a thread of its own until stopped.
+class CPageReader {
+public:
+    explicit CPageReader(stats::CStatsService& service)
+        : m_service(service), m_thread([this] { Run(); }) {}
+    ~CPageReader() { Stop(); }
+    void Stop() {
+        m_bStop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    uint64_t Answers() const { return m_nAnswers; }
+    // A last round older than one already read was answered.
+    bool WentBack() const { return m_bWentBack; }
+
+private:
+    void Run() {
+        int64_t nLastId = 0;
+        while (!m_bStop) {
+            if (const auto round = m_service.LastRound()) {
+                if (round->m_nId < nLastId) m_bWentBack = true;
+                nLastId = round->m_nId;
+                ++m_nAnswers;
+            }
+            m_service.Top(stats::ETopKind::Kills, stats::ETopPeriod::All);
+            m_service.PlayerStats("P0");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    stats::CStatsService& m_service;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bWentBack{false};
+    std::atomic<uint64_t> m_nAnswers{0};
+    std::thread m_thread;  // last: it uses the others
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const bool bLimited = argc > 2;
+    const bool bRead = argc > 2 && std::string(argv[argc - 1]) == "read";
+    const bool bLimited = argc > (bRead ? 3 : 2);
     if (bLimited) {
         // A write past the limit fails with EFBIG instead of ending the process.
         ::signal(SIGXFSZ, SIG_IGN);
@@ -39,6 +88,8 @@
     service.Start();
     for (int n = 0; n < 5000 && service.Figures().m_eState == stats::EStatsState::Opening; ++n)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::optional<CPageReader> reader;
+    if (bRead) reader.emplace(service);
     statstest::CPollScript g("wake", "pre");
     for (int n = 0; n < 32; ++n) g.Add("P" + std::to_string(n), 1 + n % 2, "k" + std::to_string(n));
     uint64_t nSaid = 0;
@@ -63,13 +114,17 @@
         if (f.m_nRoundsWritten > nSaid) {
             nSaid = f.m_nRoundsWritten;
             std::printf("written %llu\n", static_cast<unsigned long long>(nSaid));
+            if (reader)
+                std::printf("read %llu\n", static_cast<unsigned long long>(reader->Answers()));
             std::fflush(stdout);
         }
         if (f.m_eState != stats::EStatsState::On) break;
+        if (reader && reader->WentBack()) break;
     }
+    if (reader) reader->Stop();
     service.Stop();
     std::lock_guard lock(mutex);
     for (const std::string& str : vLog) std::printf("log: %s\n", str.c_str());
     std::printf("done %llu\n", static_cast<unsigned long long>(service.Figures().m_nRoundsWritten));
-    return 0;
+    return reader && reader->WentBack() ? 4 : 0;
 }
